A thread made by CreateThread should start at THREAD_PRIORITY_NORMAL whatever the level of the thread that creates it. Today it takes over its creator's nice value, while GetThreadPriority still reports normal. A child of a THREAD_PRIORITY_LOWEST thread is therefore slowed down unnoticed, and without privilege it usually cannot be raised again. Make the real nice value match the reported level, without needing privilege, and keep passing on the creator's signal mask. One extra background thread after the first priority change is acceptable. If it cannot be started, SetThreadPriority should fail with ERROR_NOT_ENOUGH_MEMORY.

CThreadObject initialises m_nPriority to THREAD_PRIORITY_NORMAL, so every thread from CreateThread claims the normal level from birth. Nothing makes that claim true. CreateThread calls pthread_create directly on the calling thread, and on Linux a new thread inherits the nice value of the thread that creates it. The recorded level and the real one agree only as long as the creator has not changed its own level.

The program does lower threads: the wait thread in the notify code calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST) on itself. Whether its callbacks create further threads still has to be checked, but any that do produce children that run at the low level and report the normal one. The mismatch is silent, because no call fails and no error is set.

Take an unprivileged process that starts at nice 0. Thread A sets itself to THREAD_PRIORITY_LOWEST, which is nice 10, and then creates thread B. Under the present code B starts at nice 10, while GetThreadPriority on its handle returns 0, the value of THREAD_PRIORITY_NORMAL. If the caller then asks for THREAD_PRIORITY_NORMAL explicitly, ApplyNice tries to go from 10 to 0, which normally needs privilege, and the call ends in ERROR_ACCESS_DENIED.

That rules out the obvious repair, which is to let ThreadMain set its own nice value to 0 before it calls m_pfn. It would work only with privilege, and an ordinary process would stay as wrong as it is now. It would also be wrong for a process deliberately started at, say, nice 5: its threads run at 5 today, and forcing them to 0 would be a different behaviour.

The other cheap option is to record the inherited level in the child, so that GetThreadPriority at least tells the truth. I reject it because this layer follows the platform's contracts, and there a new thread starts at normal regardless of its creator. Reporting the low level honestly would still leave the child slow, with no way back for an unprivileged process.

What does work without privilege is to create the thread from a thread whose nice value has never been changed. So I want a small launcher, CThreadLauncher, that runs one background thread and calls pthread_create on behalf of others. The important question is when that thread starts, since it inherits a nice value too. ApplyNice is the place where this file calls setpriority, so ApplyNice makes sure the launcher is running before it makes that call. At the first such call this layer has not yet altered any thread, so the launcher inherits an untouched value, even when the caller is about to lower itself.

With that in place, the same example gives a different result. A's call to SetThreadPriority starts the launcher at nice 0 and then moves A to 10. A's CreateThread hands the request to the launcher, B inherits 0 from it, and GetThreadPriority returning 0 now matches the real nice value. A privileged creator raised to nice -10 benefits in the same way: its child starts at 0 instead of -10. In a process started at nice 5 the launcher sits at 5, and so do the threads it makes.

A process that never changes a priority should not pay for this. While the launcher is not running, Create calls pthread_create on the calling thread, just as CreateThread does now. It holds the launcher's lock while doing so, and EnsureRunning takes the same lock. Without that, another thread could start the launcher and lower the creator between the check and the pthread_create call, and the child would still inherit the low value. Once the launcher runs, every creation goes through it, so the creator's current level does not matter.

Lock order needs care. SetThreadPriority may hold an object's m_lock when ApplyNice takes the launcher's lock, so nothing may take the two in the opposite order. The launcher thread never touches an object's m_lock, and CreateThread waits for m_tid only after Create has returned and released the launcher's lock. A new thread takes its own m_lock in ThreadMain, where it holds no launcher lock. I see no cycle.

Going through another thread changes more than the nice value, because a new thread also inherits its creator's signal mask. The launcher itself should not receive signals meant for the program, so it starts with all of them blocked, and its children would then start fully blocked as well. To keep today's behaviour, CreateThread stores the caller's mask in the object and ThreadMain installs it before running m_pfn. On the direct path this sets the mask the thread already has. CPU affinity and scheduling policy also come from the launcher after the first priority change. I know of nothing that sets either per thread, but that is worth checking.

Each request lives on the creator's stack and is linked into a list, so handing it over allocates nothing and cannot throw after the handle has been inserted. That is safe because the creator stays in Create until bDone is set. The return code of pthread_create travels back in the request, so CreateThread's failure branch keeps working: it deletes ref, removes the handle and reports ERROR_NOT_ENOUGH_MEMORY. The launcher object is allocated once and never destroyed, since its thread still waits on the condition variable at exit and destroying a condition variable with a waiter is undefined.

If the launcher thread cannot be started, ApplyNice has two choices. It could change the nice value anyway, but then later children could inherit it and the guarantee would be lost without notice. I prefer to fail with ERROR_NOT_ENOUGH_MEMORY and leave the nice value alone. Nothing has been recorded at that point, and a later call tries again. One thing to confirm is that nothing in the program forks and then creates threads without an exec, because the launcher thread does not survive into the child.

Both the launcher and CreateThread need detached attributes, so I move that setup into a small class, CThreadAttr, whose destructor releases them. The stack rule stays as it is: zero keeps the default size, and a request of 1 byte is raised to PTHREAD_STACK_MIN.

A test should lower a thread to THREAD_PRIORITY_LOWEST, have it create a child, and compare getpriority for the child's id with the main thread's value from before. It should fail under the present code even for root, since inheritance does not depend on privilege. A second case should block a signal in a creator after some priority has been set, and check with pthread_sigmask in the child that the signal is still blocked there and that others are not. Threads made directly with std::thread by a lowered thread stay outside this, because they never pass through CreateThread.

@@ -1,5 +1,7 @@
-// Threads with waitable handles, and thread priorities as nice values.
+// Threads with waitable handles, and thread priorities as nice values. A new thread starts at the
+// normal level whatever the level of its creator; see CThreadLauncher.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 
     LPTHREAD_START_ROUTINE m_pfn;
     LPVOID m_param;
+    // The creator's signal mask. ThreadMain installs it, because the thread that calls
+    // pthread_create may be the launcher, whose own mask blocks everything.
+    sigset_t m_sigMask{};
     // Stays STILL_ACTIVE until ThreadMain stores the result. It is atomic because
     // GetExitCodeThread reads it without m_lock.
     std::atomic<DWORD> m_dwExitCode{STILL_ACTIVE};
@@ -43,6 +48,8 @@
     // Zero until the thread has recorded its own id; CreateThread waits for it to change.
     pid_t m_tid = 0;
     bool m_bFinished = false;
+    // True from the start: CThreadLauncher keeps a changed nice value of the creator from being
+    // inherited.
     int m_nPriority = THREAD_PRIORITY_NORMAL;
 
     CEventObject m_done;
@@ -71,6 +78,7 @@
     // Only the emptied heap holder goes away here. The local reference keeps the object alive
     // until this function returns, even if the creator closes its handle at once.
     delete static_cast<std::shared_ptr<CThreadObject>*>(arg);
+    pthread_sigmask(SIG_SETMASK, &self->m_sigMask, nullptr);
     t_pSelf = self.get();
     {
         // Setting the id under the lock that CreateThread waits with means the wakeup below cannot
@@ -97,6 +105,131 @@
     return nullptr;
 }
 
+// Attributes of a detached thread. Nobody joins the threads made here; the system reclaims them by
+// itself.
+class CThreadAttr
+{
+public:
+    explicit CThreadAttr(SIZE_T dwStackSize)
+    {
+        pthread_attr_init(&m_attr);
+        pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+        if (dwStackSize != 0) {
+            // pthread_attr_setstacksize refuses sizes below the minimum, so a request of 1 byte is
+            // raised to PTHREAD_STACK_MIN. Zero keeps the default size.
+            SIZE_T size = dwStackSize < static_cast<SIZE_T>(PTHREAD_STACK_MIN)
+                              ? static_cast<SIZE_T>(PTHREAD_STACK_MIN)
+                              : dwStackSize;
+            pthread_attr_setstacksize(&m_attr, size);
+        }
+    }
+    ~CThreadAttr() { pthread_attr_destroy(&m_attr); }
+    CThreadAttr(const CThreadAttr&) = delete;
+    CThreadAttr& operator=(const CThreadAttr&) = delete;
+
+    const pthread_attr_t* Get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr;
+};
+
+// Starts threads so that they do not inherit a changed nice value. A new thread takes the nice
+// value of the thread that calls pthread_create, and lowering it again needs privilege. So a
+// background thread is started before the first priority change, keeps the untouched value, and
+// from then on makes the threads for everybody.
+class CThreadLauncher
+{
+public:
+    static CThreadLauncher& Instance();
+
+    // Start the background thread if it is not there yet; false when the system refuses.
+    bool EnsureRunning();
+    // Run ThreadMain(pArg) on a new thread. Returns the result of pthread_create.
+    int Create(const pthread_attr_t* pAttr, void* pArg);
+
+private:
+    // Lives on the stack of the creator, which waits until bDone is set.
+    struct Request {
+        const pthread_attr_t* pAttr;
+        void* pArg;
+        Request* pNext;
+        int rc = 0;
+        bool bDone = false;
+    };
+
+    static void* LauncherMain(void* arg);
+    void Serve();
+
+    // Guards everything below. An object's m_lock may be held when this one is taken, never the
+    // other way round.
+    std::mutex m_lock;
+    std::condition_variable m_posted;
+    std::condition_variable m_served;
+    Request* m_pPending = nullptr;
+    bool m_bRunning = false;
+};
+
+CThreadLauncher& CThreadLauncher::Instance()
+{
+    // Never destroyed: the background thread still waits on m_posted when the process exits.
+    static CThreadLauncher* const launcher = new CThreadLauncher;
+    return *launcher;
+}
+
+bool CThreadLauncher::EnsureRunning()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bRunning)
+        return true;
+    CThreadAttr attr(0);
+    // The launcher is born with every signal blocked, so the program's handlers never run on it.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    pthread_t thread;
+    m_bRunning = pthread_create(&thread, attr.Get(), LauncherMain, this) == 0;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return m_bRunning;
+}
+
+int CThreadLauncher::Create(const pthread_attr_t* pAttr, void* pArg)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (!m_bRunning) {
+        // No priority has been changed yet. Holding the lock keeps it so until the new thread
+        // exists, since a change has to pass EnsureRunning first.
+        pthread_t thread;
+        return pthread_create(&thread, pAttr, ThreadMain, pArg);
+    }
+    Request request{pAttr, pArg, m_pPending};
+    m_pPending = &request;
+    m_posted.notify_one();
+    m_served.wait(guard, [&] { return request.bDone; });
+    return request.rc;
+}
+
+void* CThreadLauncher::LauncherMain(void* arg)
+{
+    static_cast<CThreadLauncher*>(arg)->Serve();
+    return nullptr;
+}
+
+void CThreadLauncher::Serve()
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+        m_posted.wait(guard, [&] { return m_pPending != nullptr; });
+        Request* request = m_pPending;
+        m_pPending = request->pNext;
+        pthread_t thread;
+        request->rc = pthread_create(&thread, request->pAttr, ThreadMain, request->pArg);
+        // The creator may return, and the request vanish, once the lock is released.
+        request->bDone = true;
+        m_served.notify_all();
+    }
+}
+
 // Nice value for a priority level; 0 marks an unknown level.
 bool NiceForPriority(int nPriority, int* pNice)
 {
@@ -133,6 +266,12 @@
 // end in ERROR_ACCESS_DENIED.
 bool ApplyNice(pid_t tid, int nice)
 {
+    // The launcher must inherit a nice value that was never changed here, so it has to exist
+    // before the first change. Without it later threads could inherit the new value.
+    if (!CThreadLauncher::Instance().EnsureRunning()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
         return true;
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
@@ -142,6 +281,8 @@
 } // namespace
 } // namespace presslet::win32
 
+using presslet::win32::CThreadAttr;
+using presslet::win32::CThreadLauncher;
 using presslet::win32::CThreadObject;
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
@@ -161,6 +302,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // With a null new mask this only reads the caller's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &obj->m_sigMask);
     // The handle exists before the thread does, so running out of handles leaves no thread to
     // stop; if the thread then fails to start, the handle is removed again.
     HANDLE h = presslet::win32::InsertObject(obj);
@@ -169,25 +312,12 @@
         return nullptr;
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Nobody joins these threads; their end is seen through m_done, and the system reclaims them
-    // by itself.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0) {
-        // pthread_attr_setstacksize refuses sizes below the minimum, so a request of 1 byte is
-        // raised to PTHREAD_STACK_MIN. Zero keeps the default size.
-        SIZE_T size = dwStackSize < static_cast<SIZE_T>(PTHREAD_STACK_MIN)
-                          ? static_cast<SIZE_T>(PTHREAD_STACK_MIN)
-                          : dwStackSize;
-        pthread_attr_setstacksize(&attr, size);
-    }
+    // The thread is detached; its end is seen through m_done.
+    CThreadAttr attr(dwStackSize);
     // The thread argument is a bare pointer, so the reference travels in a heap holder. ThreadMain
     // frees it, or the failure branch below does when no thread started.
     auto* ref = new std::shared_ptr<CThreadObject>(obj);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, presslet::win32::ThreadMain, ref);
-    pthread_attr_destroy(&attr);
+    int rc = CThreadLauncher::Instance().Create(attr.Get(), ref);
     if (rc != 0) {
         delete ref;
         presslet::win32::RemoveObject(h);
